The map's handling of spare group storage is hard to read. Dropping the emptied spare list's room relies on the old trick of swapping with a nameless temporary, written out twice with the same comment. Moving one list of groups behind another is also spelled out twice as the same reserve, loop and clear. Filing a new key buries its one real step, appending a group, under nested branches about spare storage. Please make these steps read as what they do, each stated once. Groups, their order and the reuse of spare storage must stay as they are.

The map keeps emptied groups in `spare_` so that their storage can be used again. Four places handle that list by hand. `Add` takes the last spare group for a new key, `AddAll` cuts off the groups it has used, and `TakeSpare` and `Clear` each append a whole list of groups to `spare_`. None of them is wrong, but the reader has to work out the intent from the mechanics every time.

The most dated piece is `LoanGroupArray().swap(spare_)`. It builds an empty array, swaps it with the member and lets the temporary free the old block at the end of the statement. That trick belongs to a time before move assignment. `LoanGroupArray` has a move assignment that releases the old block, so `list = LoanGroupArray()` has the same effect and says directly that the list becomes a fresh, empty one. Simply calling `clear()` would not do, because it ends the groups but keeps the room, and giving back the room is the whole point here.

Since the trick and its comment stand both in `Add` and in `AddAll`, I want the check for emptiness and the assignment in one file-local function, `ReleaseRoomWhenEmpty`, with the reason in its comment. `AddAll` keeps its `taken > 0` condition at the call. Without it, a call that took nothing would also drop the room of a spare list that was already empty, which the present condition avoids. That would be a small change in allocation behaviour, and this work has no reason to make it.

In `Add`, the branch for a new key has two outcomes, an empty group or the last spare one, and both end in `groups_.push_back`. I prefer a function `TakeLast` that returns the group, so that `Add` appends exactly once. With one spare group whose vector has a capacity of 8, the present lines move that vector into `groups_`, pop the spare and release the list's room. The new lines do the same through a local variable: the moved vector still has its capacity of 8, and `spare_` ends empty without a block. With no spare group, both versions append an empty `LoanGroup`.

There is one difference in `Add` that I accept knowingly. Today, if `groups_` has to grow and the allocation throws, the spare group has not yet been moved from and stays in `spare_`. Afterwards it has already been taken out, so its storage is freed as the exception passes. Spare groups hold no rows, so only reusable memory is lost, at a moment when memory has run out anyway. The key has already been inserted in `positions_` by then in both versions, so the map is no worse off in that respect.

`TakeSpare` and `Clear` share the other repeated idiom: reserve for both sizes, push each group back with `std::move`, then clear the source. `MoveGroupsBehind` takes the destination and the source and does these three steps in the same order. If `spare_` holds two groups and `Clear` finds three in `groups_`, the result is five spare groups both now and afterwards, the old two first and then the three in their order, with `groups_` empty and its room kept. That order matters because spare groups are taken from the back.

I considered `std::move` over a range with a back inserter, but it would still need the separate reserve and clear around it, so it would not remove the repetition. I also leave the plain swap in the `spare_.empty()` branch of `TakeSpare` alone. It exchanges two real lists rather than using a temporary to free memory, and replacing it with an assignment would discard any room that the receiving list holds.

The functions can sit in an unnamed namespace because they work only on `LoanGroupArray` and `LoanGroup`, so the class declaration does not change and callers notice nothing. The program's existing checks of chunk-to-chunk storage reuse probably cover most of this. A useful test pins that a map with a single spare group files two new keys correctly, the first with the spare storage and the second with a new group, and that clearing a map which still has spare groups keeps all of them for later keys.

@@ -6,19 +6,37 @@
 
 #include "core/parallel_groups.h"
 
+namespace {
+
+// Gives back the room of a list of spare groups once it holds none: the
+// list would only hold its room from now on.
+void ReleaseRoomWhenEmpty(LoanGroupArray& list) {
+    if (list.empty()) list = LoanGroupArray();
+}
+
+// Takes the last group out of `spare`; a new empty one when there is none.
+LoanGroup TakeLast(LoanGroupArray& spare) {
+    if (spare.empty()) return LoanGroup();
+    LoanGroup group = std::move(spare.back());
+    spare.pop_back();
+    ReleaseRoomWhenEmpty(spare);
+    return group;
+}
+
+// Moves the groups of `from`, in their order, behind those of `to`. `from`
+// is left empty, with its room.
+void MoveGroupsBehind(LoanGroupArray& to, LoanGroupArray& from) {
+    to.reserve(to.size() + from.size());
+    for (LoanGroup& group : from) to.push_back(std::move(group));
+    from.clear();
+}
+
+}  // namespace
+
 void GroupMap::Add(std::string_view key, std::size_t hash, int row) {
     CopySharedGroups();
     const auto [position, isNew] = positions_.Insert(key, hash);
-    if (isNew) {
-        if (spare_.empty()) {
-            groups_.push_back(LoanGroup());
-        } else {
-            groups_.push_back(std::move(spare_.back()));
-            spare_.pop_back();
-            // The list of spare groups would only hold its room from now on.
-            if (spare_.empty()) LoanGroupArray().swap(spare_);
-        }
-    }
+    if (isNew) groups_.push_back(TakeLast(spare_));
     groups_[position].push_back(row);
 }
 
@@ -50,8 +68,7 @@
             group.push_back(rows[static_cast<std::size_t>(place)]);
     });
     spare_.TruncateTo(spares - taken);
-    // The list of spare groups would only hold its room from now on.
-    if (taken > 0 && spare_.empty()) LoanGroupArray().swap(spare_);
+    if (taken > 0) ReleaseRoomWhenEmpty(spare_);
 }
 
 void GroupMap::TakeStorage(GroupMap& other) {
@@ -91,9 +108,7 @@
     if (spare_.empty()) {
         spare_.swap(other.spare_);
     } else {
-        spare_.reserve(spare_.size() + other.spare_.size());
-        for (LoanGroup& group : other.spare_) spare_.push_back(std::move(group));
-        other.spare_.clear();
+        MoveGroupsBehind(spare_, other.spare_);
     }
 }
 
@@ -109,9 +124,7 @@
         groups_.reserve(room);
         return;
     }
-    spare_.reserve(spare_.size() + groups_.size());
-    for (LoanGroup& group : groups_) spare_.push_back(std::move(group));
-    groups_.clear();
+    MoveGroupsBehind(spare_, groups_);
 }
 
 const LoanGroup* GroupMap::Find(const std::string& key) const {
